The start check that warns "Evtl.Update fehlgeschlagen" is tested for the case in which the notice has to appear, but not for a start in which it must stay away. A false warning after a successful update, or when no update took place, would pass unnoticed and would alarm users for no reason. Please cover both of these quiet cases as well.

The present test calls `StarttimerTimer` twice, counts the entries of `testAnzeigen` whose heading is "Evtl.Update fehlgeschlagen", and expects exactly one, with the stored size at 0 afterwards. That pins down the failure case and the reset. It says little about a start after a good update: if the comparison of the stored size with the program's size were dropped and any non-zero size brought up the notice, this test would still count one notice and pass.

Two quiet cases matter. In the first, the stored size equals the size of the program file, so the new file is in place. `HauptwinFake::ProgrammGroesse` always returns 1000, so 1000 is the value to store. In the second, the stored size is 0, which is the state that the reset leaves behind and the normal state of a start without an update. The existing second call touches this state, but only after a notice in the same window. I want it checked with no notice before it.

A check for zero notices has a weakness of its own: if the heading in the test were misspelt, or the program's text changed, the count would be 0 for the wrong reason. I therefore move the counting into a fixture helper, `updateHinweise`, which both tests use. The heading then stands in one place, and the existing expectation of one notice proves that the helper recognises the notice. Copying the loop into a second test would lose that link. Matching on the heading, instead of expecting `testAnzeigen` to be empty, also keeps the new test independent of other messages that the start might show. The list is probably cleared in the fixture's setup, which the count relies on, as the present loop already does.

With a stored size of 1000, `updateHinweise()` has to return 0, because both sizes are 1000. With a stored size of 0 it also has to return 0, because there is nothing to compare. Under the present lines neither value is set by this test before a first call of `StarttimerTimer`. If the program lost its comparison, the value 1000 would produce one notice and the new test would fail, while the existing one would still pass.

One window can serve both sizes, because the existing test already calls `StarttimerTimer` twice on one window. `SCOPED_TRACE` names the size when a check fails. I leave the stored size after a matching start unchecked: the existing expectation of 0 covers the case with a notice, and I do not want to claim more about the quiet case than the fake's 1000 and the meaning of the notice support. The two existing expectations keep their values, and only the way the notices are counted moves.

@@ -59,6 +59,15 @@
         ToMessages::instance().setTestModus(false);
     }
     QString daten() const { return datenDir.path() + u'/'; }
+    // How often the notice about a failed update was shown. The tests that expect it and those that
+    // do not share this count, so a changed heading cannot make the latter pass by accident.
+    static int updateHinweise()
+    {
+        int n = 0;
+        for (const auto& a : ToMessages::instance().testAnzeigen)
+            n += a.ueberschrift == QStringLiteral("Evtl.Update fehlgeschlagen");
+        return n;
+    }
     // The top-level windows that show, other than menus.
     static int sichtbareFenster()
     {
@@ -249,11 +258,22 @@
     // the stored size to 0, so the second finds nothing to report.
     w.StarttimerTimer();
     w.StarttimerTimer();
-    int hinweise = 0;
-    for (const auto& a : ToMessages::instance().testAnzeigen)
-        hinweise += a.ueberschrift == QStringLiteral("Evtl.Update fehlgeschlagen");
-    EXPECT_EQ(hinweise, 1);
+    EXPECT_EQ(updateHinweise(), 1);
     EXPECT_EQ(ToSetups.getWeitere()->Upd().UpdExeNeuGroesse(), 0);
+}
+
+TEST_F(HauptwinTest, SizeNoticeStaysAwayWithoutAFailedUpdate)
+{
+    TwjHauptWin w(fake);
+    ASSERT_TRUE(w.FormCreate());
+    // 1000 is the size that the fake reports for the program, so the update has arrived. 0 is the
+    // stored size when there is no update to check.
+    for (const int groesse : { 1000, 0 }) {
+        SCOPED_TRACE(groesse);
+        ToSetups.getWeitere()->Upd().setUpdExeNeuGroesse(groesse);
+        w.StarttimerTimer();
+        EXPECT_EQ(updateHinweise(), 0);
+    }
 }
 
 TEST_F(HauptwinTest, NewerVersionLabelFollowsTheUpdateInformation)
